The side-by-side two-tree test passes even if half the isolation is broken. No key is sent to the first tree's dispatcher, and the other tree's action is only checked at position 0, where it starts. Check frames and keys in both directions. Also check that a node removed from its parent keeps its action manager and event dispatcher, since only its scheduler is checked now.

The weakness is in checks that expect an untouched state without showing that the state can change. In the two-tree test, the only key goes to `other->eventDispatcher`, and the first tree is expected to have a `keysHeard` sum of 0. That sum is also 0 if the first tree's listeners were never registered with any dispatcher, so the check cannot tell isolation from a dead listener. The position check on the other tree has the same problem. Its scheduler gets a single `update(0.0f)`, and the expected position of 0.0 is also what a node has when its action never runs.

The values show this. With the present lines, suppose the actions in the other tree stay paused: `updates` is still 1 and the position is still 0.0, so the test passes. With the new lines, the other scheduler gets a further `update(0.25f)`. The move covers 10 points in one second, so both counters must then be at 2.5 with 2 updates, and a paused action fails. The first tree must still show 3 updates and 5.0, which also shows that a frame with real time in the other context does not leak across. For keys, suppose the first tree's listeners are missing. Today the sum is 0 and the test passes, whereas a key sent to `_context->eventDispatcher` now has to bring each of that tree's counters to 1 and leave the other tree's at 1.

I check both trees after every step instead of only the one that was just driven, because isolation is a statement about the tree that should not react. Written as loops, that would mean eight near-identical blocks, so one local lambda takes the tree and its expected updates, position and keys. A failure inside a lambda reports the lambda's own line, so I pass a short description to `SCOPED_TRACE` and add whether the node is the early or the late one. The summed key check becomes a check per node, which tells which node failed. Building a third context or a separate test would repeat the whole setup for no extra proof.

I keep the time steps at 0.25 because the first tree already uses that value, and 2.5 differs from the first tree's 5.0, so mixed-up trees would show. The order of the key presses matters too: the other dispatcher goes first, while the first tree must still be at 0, and only then does the first dispatcher get its key.

The second place is the node that leaves its parent. The present lines check that its context is null and that its scheduler is still the director's. `Node` retains its services and only loses the context when it leaves the tree, so the action manager and the event dispatcher should stay as well. A regression that dropped either of them would pass today, so I compare both with the director's before the node is released.

@@ -263,24 +263,35 @@
     }
     EXPECT_NE(trees[0].sprite->getTexture(), trees[1].sprite->getTexture());
 
-    // Frame by frame: the first tree three frames (a quarter second each after the first), the other one.
+    const auto expectDone = [](const char* when, const Tree& tree, int updates, float x, int keysHeard) {
+        SCOPED_TRACE(when);
+        for (Counter* node : {tree.early, tree.late}) {
+            SCOPED_TRACE(node == tree.early ? "early" : "late");
+            EXPECT_EQ(node->updates, updates);
+            EXPECT_FLOAT_EQ(node->getPositionX(), x);
+            EXPECT_EQ(node->keysHeard, keysHeard);
+        }
+    };
+
+    // Frame by frame (a quarter second each after the first): the first tree three frames to the
+    // other's one, then the other a second frame while the first stands still.
     _context->scheduler->update(0.0f);
     other->scheduler->update(0.0f);
     _context->scheduler->update(0.25f);
     _context->scheduler->update(0.25f);
-    for (Counter* node : {trees[0].early, trees[0].late}) {
-        EXPECT_EQ(node->updates, 3);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
-    }
-    for (Counter* node : {trees[1].early, trees[1].late}) {
-        EXPECT_EQ(node->updates, 1);
-        EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
-    }
-
+    expectDone("first tree after its three frames", trees[0], 3, 5.0f, 0);
+    expectDone("other tree after its one frame", trees[1], 1, 0.0f, 0);
+    other->scheduler->update(0.25f);
+    expectDone("first tree after the other's second frame", trees[0], 3, 5.0f, 0);
+    expectDone("other tree after its second frame", trees[1], 2, 2.5f, 0);
+
+    // A key to each dispatcher in turn: only its own tree hears it.
     pressKey(other->eventDispatcher);
-    EXPECT_EQ(trees[0].early->keysHeard + trees[0].late->keysHeard, 0);
-    EXPECT_EQ(trees[1].early->keysHeard, 1);
-    EXPECT_EQ(trees[1].late->keysHeard, 1);
+    expectDone("first tree after the other's key", trees[0], 3, 5.0f, 0);
+    expectDone("other tree after its key", trees[1], 2, 2.5f, 1);
+    pressKey(_context->eventDispatcher);
+    expectDone("first tree after its key", trees[0], 3, 5.0f, 1);
+    expectDone("other tree after the first's key", trees[1], 2, 2.5f, 1);
 
     for (const Tree& tree : trees) {
         tree.scene->onExit();
@@ -335,6 +346,8 @@
     node->removeFromParent();
     EXPECT_EQ(node->getSceneContext(), nullptr);
     EXPECT_EQ(node->getScheduler(), director->getScheduler());
+    EXPECT_EQ(node->getActionManager(), director->getActionManager());
+    EXPECT_EQ(node->getEventDispatcher(), director->getEventDispatcher());
     node->release();
 }
 
